When a sound module is refused, the reason given is often too vague or points at the wrong thing. A read error on the ELF header is reported as "is not a shared library", and so is a module cut off inside that header. A module for the wrong kind of program gets no detail, and loader messages name a descriptor under /proc instead of the module's path. Reasons should say what is actually wrong, include the system's error for failed opens, inspections and reads, and name the module by its configured path. Which files are accepted must not change.

The reason string is the whole diagnosis a user gets when a sound module does not load. Both the input device and the output device obtain their entry point through loadModuleEntry, so a vague or misleading reason affects recording and playback alike. The checks themselves decide correctly; what falls short is how they explain the decision.

The first cause is readAt. It returns a bool, so a pread that fails with an errno and a pread that returns 0 at the end of the file both become false. By the time the caller composes a message, the distinction is gone. For the program headers the result is a plain "cannot be read", without the system's reason.

For the ELF header the loss is worse, because one condition joins three different situations: a file shorter than the header, a failed read, and wrong magic bytes. All three return "is not a shared library". With a failing disk, an EIO on a perfectly good module therefore tells the user that the file is of the wrong kind, and he may go looking for another build instead of checking the storage.

I want the read helper to return the fault itself, as an optional string that is empty on success, which is the convention elfFault already follows. An error then reads "cannot be read: " followed by the strerror text. I considered keeping the bool and letting each caller look at errno, but a return of 0 from pread does not set errno, so a caller could print a stale and unrelated error.

The end-of-file case needs its own wording. The ranges being read are checked against fileBytes beforehand, so a 0 from pread means that the file holds less than the size it reported, probably because it was shortened in the meantime. Since offset advances with each partial read, it is the exact position where no more data came, and the message can state that the file has no data from that byte on. The retry on EINTR stays as it is.

The short header is the next point. A truncated copy of a module may well stop inside the first bytes, and "is not a shared library" hides that. I read as much of the header as the file has, bounded by fileBytes, and look at the magic bytes before complaining about the length. The header variable is zero-initialised, so a file of one to three bytes compares against zeros in the missing positions and simply fails the magic test, with no uninitialised data involved.

Take a module cut to 20 bytes on a 64-bit system, where the ELF header is 64 bytes long. Today the size comparison fails first and the reason is "is not a shared library". With the new order, 20 bytes are read, the magic matches, and the reason is "is cut short: its ELF header ends past its 20 bytes", in the same form as the message for program headers. A 20-byte text file still gets "is not a shared library", and a file of 0 bytes gets that same phrase followed by ": it is empty".

The message "is not a shared library for this program" covers four conditions without saying which one failed. I split them so that the phrase is followed by the detail: the wrong word size, an executable, another ELF type, or no program headers of the expected size. The existing phrase remains the beginning of the text, so anything that searches for it still finds it. The class has to be tested first, because the layout of the later header fields depends on it.

I keep the last of those details as a single sentence for both a wrong e_phentsize and an e_phnum of 0. Either way the file has no program headers that this program can use, and such a header is damaged rather than misconfigured, so finer wording would help nobody. For an unusual type I print the number found beside ET_DYN. An object file thus gives "its ELF type is 1, not 3", which is terse but precise enough to look up.

Failures of open and fstat currently return the bare strerror text, while the neighbouring refusals are predicates such as "is not a regular file". They also cannot be told apart. I prefix them with "cannot be opened" and "cannot be inspected", so a missing file gives "cannot be opened: No such file or directory". One small helper composes these and the read errors. It takes the error number as a parameter, so errno is captured at the call, before any string is built.

The loader's message has a different problem. A checked file is opened again through loadName(), which is the descriptor's name under /proc when there is one, and dlerror naturally repeats the name it was given. For a module at /opt/sound/out.so held on descriptor 9 with an unresolved symbol, the text is typically "/proc/self/fd/9: undefined symbol: foo". That name means nothing to the user, and after the refusal it does not even refer to that file any more, since the ModuleFile that owns the descriptor goes away.

Loading by the real path would give nicer messages, but it would give up the guarantee that the loader opens the very file that was checked, so that is not an option. I translate the name in the text instead, and the example becomes "/opt/sound/out.so: undefined symbol: foo". I replace it wherever it occurs and not just at the start, because a missing symbol version is usually reported with the file at the end, as in "(required by /proc/self/fd/9)".

Two details need care in that replacement. The name /proc/self/fd/1 is also the beginning of /proc/self/fd/12, so an occurrence followed by a digit is left alone. The search also continues after the inserted path, so a module path that itself contains the descriptor name cannot cause an endless loop. A bare library name goes to dlopen as given, there is no ModuleFile for it, and its message is returned untouched. I add no prefix to loader messages, since they already name the file and the cause.

Tests should pin down the reasons for an empty file, a short file with ELF magic, a short text file, a missing path, and a header with the other class or with type ET_EXEC. For the loader, a module with an unresolved symbol should yield a reason that contains its path and not "/proc/self/fd/". A valid module should still load, since no condition for acceptance moves. Any existing test that compares a whole reason string still has to be checked against the longer texts.

@@ -1,5 +1,6 @@
 #include "sound/ModuleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,21 +18,31 @@
 // Far above any module the program builds; a larger file is not one of them.
 constexpr std::uint64_t kMaxModuleBytes = 256ULL * 1024 * 1024;
 
-bool readAt(int descriptor, void* into, std::size_t bytes, std::uint64_t offset) {
+// What failed, with the system's reason for it.
+std::string systemFault(const char* failed, int error) {
+    return std::string(failed) + ": " + std::strerror(error);
+}
+
+// Empty once all of `bytes` are read, else why they cannot be.
+std::optional<std::string> readFault(int descriptor, void* into, std::size_t bytes,
+                                     std::uint64_t offset) {
     auto* at = static_cast<char*>(into);
     while (bytes > 0) {
         const ssize_t got = pread(descriptor, at, bytes, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return systemFault("cannot be read", errno);
+        }
+        if (got == 0) {
+            return "cannot be read: it has no data from byte " + std::to_string(offset) + " on";
         }
         at += got;
         bytes -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether `count` items of `size` bytes from `offset` end inside a file of `fileBytes`, without
@@ -46,23 +57,47 @@
 
 std::optional<std::string> elfFault(int descriptor, std::uint64_t fileBytes) {
     ElfW(Ehdr) header{};
-    if (fileBytes < sizeof header || !readAt(descriptor, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (fileBytes == 0) {
+        return "is not a shared library: it is empty";
+    }
+    // A file shorter than the header is read as far as it goes: its first bytes tell a module cut
+    // short from a file that never was one.
+    const auto headerBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes, sizeof header));
+    if (auto fault = readFault(descriptor, &header, headerBytes, 0)) {
+        return fault;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "is not a shared library";
     }
+    if (fileBytes < sizeof header) {
+        return "is cut short: its ELF header ends past its " + std::to_string(fileBytes) +
+               " bytes";
+    }
+    const std::string foreign = "is not a shared library for this program: ";
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (header.e_ident[EI_CLASS] != ownClass || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
-        return "is not a shared library for this program";
+    if (header.e_ident[EI_CLASS] != ownClass) {
+        return foreign + "it is not built for " + (ownClass == ELFCLASS64 ? "64" : "32") +
+               "-bit programs";
+    }
+    if (header.e_type == ET_EXEC) {
+        return foreign + "it is an executable";
+    }
+    if (header.e_type != ET_DYN) {
+        return foreign + "its ELF type is " + std::to_string(header.e_type) + ", not " +
+               std::to_string(ET_DYN);
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
+        return foreign + "it has no program headers of the expected size";
     }
     if (!fitsIn(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileBytes)) {
         return "is cut short: its program headers end past its " + std::to_string(fileBytes) +
                " bytes";
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(descriptor, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
-                header.e_phoff)) {
-        return "cannot be read";
+    if (auto fault = readFault(descriptor, segments.data(),
+                               segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
+        return fault;
     }
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_filesz != 0 && !fitsIn(segment.p_offset, 1, segment.p_filesz, fileBytes)) {
@@ -77,6 +112,21 @@
     return std::nullopt;
 }
 
+// Puts `to` wherever `text` names the file `from`. Where a digit follows, as after
+// "/proc/self/fd/1" in "/proc/self/fd/12", the name is another file's and stays.
+void renameIn(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + from.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = text.find(from, end);
+        } else {
+            text.replace(at, from.size(), to);
+            at = text.find(from, at + to.size());
+        }
+    }
+}
+
 } // namespace
 
 ModuleFile::ModuleFile(const std::string& path) : loadName_(path) {
@@ -93,11 +143,11 @@
     // Not opened for reading a FIFO's writer or a device's data: O_NONBLOCK returns at once.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) {
-        return std::string(std::strerror(errno));
+        return systemFault("cannot be opened", errno);
     }
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) {
-        return std::string(std::strerror(errno));
+        return systemFault("cannot be inspected", errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return std::string("is not a regular file");
@@ -132,7 +182,12 @@
         dlopen(file ? file->loadName().c_str() : modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = dlerror();
-        return std::string(error != nullptr ? error : "cannot be loaded");
+        std::string fault(error != nullptr ? error : "cannot be loaded");
+        if (file) {
+            // The loader knows the file by its descriptor; whoever reads this knows its path.
+            renameIn(fault, file->loadName(), modulePath);
+        }
+        return fault;
     }
     if (file) {
         file->keepOpen();
